When live play does not work, the log gives almost no help. Start-up says nothing when no relay address can be used, even if QV_RELAY_URL was set by hand and is wrong. A search, hosting or join that fails passes its reason to the game scene and leaves no trace in the log, and an important match message that could not be sent is lost silently. Each of these failures should be logged with its cause, as a warning for a bad QV_RELAY_URL, and without one line per message while sends keep failing. What the game itself receives must not change.

Several failures in the live binding end without any explanation. The first is at start-up. RelayURL returns an empty string in three different situations: QV_RELAY_URL holds something the socket cannot open, the server root starts with neither http:// nor https://, or the address built from the root cannot be opened. Install only tests whether the string is empty, so by then the cause is gone, and nothing is logged in that case.

The second is a request that fails. FailsToFramework hands r.error to the game as the argument of GameCenterMatchFailed, and the searchFailed event does the same with its reason. Neither writes the reason to the log, so the log cannot tell whether a search, a hosting or a join went wrong, or why.

The third is the transport hook. It passes nullptr as the completion callback of SendRealtimeMessage, so whatever the service answers is discarded. For an unimportant message that is reasonable, because such a message may be lost by design. For an important one, a lost message can probably leave the two players with different views of the match, and the log should say so.

For the address, the cause has to be recorded where it is known. I move the lookup into FindRelay, which returns a RelayAddress holding the url, the problem when the url is empty, and whether the variable decided. RelayURL becomes a call that returns only the url, so its result is the same string as before for every input. A test already compares RelayURL with an empty string, and that comparison keeps its meaning.

The obvious alternative is to log inside RelayURL. I prefer not to, because it is a public query that anyone may call at any time, and a query that writes a warning on each call is a nuisance. Install is the place where the missing relay has a consequence, so Install does the logging, once per call. Having Install work out the cause again would duplicate the rules and let the two copies drift apart.

The two sources deserve different levels. Somebody who sets QV_RELAY_URL wants that relay, so an unusable value is a mistake and gets Log::Warning. A server root without a usable relay can be an ordinary configuration: an https:// root becomes a wss:// address, and a native build may well have no socket for that scheme. That case gets Log::Info, so a normal run does not start with a warning.

As an example, take QV_RELAY_URL set to the single word relay, without a scheme. Under the present lines CanOpen refuses it, RelayURL gives an empty string, and Install skips the relay without a word. Under the new lines RelayURL still gives an empty string, but Install logs the warning: Live: no relay: QV_RELAY_URL is "relay", which this build's socket cannot open. There is still no fall back to the server root, and an empty variable still counts as unset.

For failed requests I add MatchFailed, which logs what failed and why and then sends GameCenterMatchFailed with the reason untouched. FailsToFramework takes a description of the request, so the hooks can say a search in mode 3, hosting a friend in mode 3, or joining a friend. I leave the friend code out of the join description, since it identifies a player and does not help to explain the failure. The searchFailed event uses the same function, so both routes to a failed match read alike.

These lines are at Info level. A failed search is often an ordinary outcome, for instance when no live service is reachable, and the game is told about it anyway. The log line is written before the message goes to the scene, because the scene's handler may start something new, and the log should keep the order of events. If a service gives an empty reason, the log says no reason given, while the game still gets the empty string it gets today.

For sends, ReportsLostSend supplies a callback, and the hook passes it only when important is true. Unimportant messages keep nullptr, so their loss stays unreported and they cost nothing extra. The callback holds no pointer to the service or the scene and touches only g_sendFailing and the log, so an answer that arrives from Poll after a change of service or scene is harmless.

Once a link is dead, a game that keeps sending would fill the log with the same sentence. Hence g_sendFailing: it is set by a failed answer and cleared by a successful one, and the warning is written only on the change from false to true. Suppose four important sends are answered with failure, failure, success and failure. Today none of them is logged; with the flag, the first and the fourth each give a warning, and the second is covered by the first.

The flag also has to be cleared when a new match is found. Otherwise a match that ended with failing sends would hide the first failure of the next one. The matched event is the natural point, and I clear the flag before the check for a game scene, so it does not depend on whether the match is played. No lock is needed, because the service's callbacks are delivered from Poll on the main thread.

Tests should pin down three things. Install with an unusable QV_RELAY_URL logs a warning that names the variable and its value, while RelayURL stays empty. A failed find, host or join logs its description and reason, and the scene still receives the reason unchanged. Finally, two failed important sends in a row give one warning, a failure after a success or after a new match gives another, and a failed unimportant send gives none.

@@ -39,44 +39,95 @@
     m->object()->SendMessage(method, arg, Receiver::Required);
 }
 
-// A search that could not start is a failed match for the game.
-ServiceDone FailsToFramework() {
+// A service's reason as the log shows it.
+std::string ReasonText(const std::string& reason) { return reason.empty() ? "no reason given" : reason; }
+
+// A failed match for the game, which gets the service's reason as it came. The log also names
+// what failed, and is written first, since the game may start something new at once.
+void MatchFailed(const std::string& what, const std::string& reason) {
+    Log::Info("Live: " + what + " failed: " + ReasonText(reason));
+    ToFramework("GameCenterMatchFailed", reason);
+}
+
+// A search that could not start is a failed match for the game; `what` names it for the log.
+ServiceDone FailsToFramework(const std::string& what) {
     // Success is passed over here, since a match that is found arrives through the matched event.
+    return [what](const ServiceResult& r) {
+        if (!r.ok) MatchFailed(what, r.error);
+    };
+}
+
+// Set while important messages fail to go out, and cleared by one that does or by a new match: a
+// dead link costs the log one line, not one for every message.
+bool g_sendFailing = false;
+
+// The game does not wait for the answer to a message, so a lost one is told to the log.
+ServiceDone ReportsLostSend() {
     return [](const ServiceResult& r) {
-        if (!r.ok) ToFramework("GameCenterMatchFailed", r.error);
+        if (!r.ok && !g_sendFailing)
+            Log::Warning("Live: an important message was not sent: " + ReasonText(r.error));
+        g_sendFailing = !r.ok;
     };
+}
+
+struct RelayAddress {
+    std::string url;            // "" when there is no relay to use
+    std::string problem;        // why `url` is "", for the log
+    bool fromVariable = false;  // QV_RELAY_URL decided, not the server root
+};
+
+RelayAddress FindRelay() {
+    RelayAddress found;
+    // A set variable decides alone: if the socket cannot open its address there is no relay, with
+    // no fall back to the server root. An empty variable counts as unset.
+    if (const char* env = std::getenv("QV_RELAY_URL"); env && *env) {
+        found.fromVariable = true;
+        if (WebSockets::CanOpen(env)) found.url = env;
+        else found.problem = std::string("QV_RELAY_URL is \"") + env + "\", which this build's socket cannot open";
+        return found;
+    }
+    const std::string root = ServerRoot();
+    std::string url;
+    if (text::StartsWith(root, "http://")) url = "ws://" + root.substr(7);
+    else if (text::StartsWith(root, "https://")) url = "wss://" + root.substr(8);
+    else {
+        found.problem = "the server root \"" + root + "\" starts with neither http:// nor https://";
+        return found;
+    }
+    url += relay::kPath;
+    if (WebSockets::CanOpen(url)) found.url = url;
+    else found.problem = "the server root gives \"" + url + "\", which this build's socket cannot open";
+    return found;
 }
 }  // namespace
 
 std::string RelayURL() {
-    // A set variable decides alone: if the socket cannot open its address the result is "", with
-    // no fall back to the server root. An empty variable counts as unset.
-    if (const char* env = std::getenv("QV_RELAY_URL"); env && *env)
-        return WebSockets::CanOpen(env) ? std::string(env) : std::string();
-    const std::string root = ServerRoot();
-    std::string url;
-    if (text::StartsWith(root, "http://")) url = "ws://" + root.substr(7);
-    else if (text::StartsWith(root, "https://")) url = "wss://" + root.substr(8);
-    else return "";
-    url += relay::kPath;
-    return WebSockets::CanOpen(url) ? url : std::string();
+    return FindRelay().url;
 }
 
 void BindFramework() {
     // The hooks look up the service at every call and hold no pointer to it, so they outlive a
     // change of service.
     Menus::GameCenterTransport = [](const std::string& envelope, bool important) {
-        GameServicesHost::Get().SendRealtimeMessage(envelope, important, nullptr);
+        // An unimportant message may be lost, so only an important one asks for its answer.
+        GameServicesHost::Get().SendRealtimeMessage(envelope, important, important ? ReportsLostSend() : nullptr);
     };
     Menus::GameCenterLeave = [] { GameServicesHost::Get().LeaveRealtimeMatch(); };
-    Menus::GameCenterFind = [](int mode) { GameServicesHost::Get().FindRealtimeMatch(mode, FailsToFramework()); };
-    Menus::GameCenterHost = [](int mode) { GameServicesHost::Get().HostRealtimeMatch(mode, FailsToFramework()); };
+    Menus::GameCenterFind = [](int mode) {
+        GameServicesHost::Get().FindRealtimeMatch(mode, FailsToFramework("a search in mode " + std::to_string(mode)));
+    };
+    Menus::GameCenterHost = [](int mode) {
+        GameServicesHost::Get().HostRealtimeMatch(
+            mode, FailsToFramework("hosting a friend in mode " + std::to_string(mode)));
+    };
     Menus::GameCenterJoin = [](const std::string& code) {
-        GameServicesHost::Get().JoinRealtimeMatch(code, FailsToFramework());
+        // The code stays out of the log, as it identifies a player.
+        GameServicesHost::Get().JoinRealtimeMatch(code, FailsToFramework("joining a friend"));
     };
     Menus::GameCenterAvailable = [] { return GameServicesHost::Get().RealtimeAvailable(); };
     RealtimeEvents events;
     events.matched = [](const std::string& localId, const std::string&) {
+        g_sendFailing = false;  // the first lost message of each match is logged
         // Nobody can play a match found while no game scene is up: it is left at once, or the
         // service would stay matched and refuse every later search.
         if (!Menus::Menu || !Menus::Menu->object()) {
@@ -88,7 +139,7 @@
     };
     events.received = [](const std::string& message) { ToFramework("GameCenterReceiveMessage", message); };
     events.peerLeft = [](const std::string& peerId) { ToFramework("GameCenterPlayerDisconnected", peerId); };
-    events.searchFailed = [](const std::string& reason) { ToFramework("GameCenterMatchFailed", reason); };
+    events.searchFailed = [](const std::string& reason) { MatchFailed("the search under way", reason); };
     // Unlike the hooks, the events sit on the current service, so a service set later needs
     // BindFramework again.
     GameServicesHost::Get().SetRealtimeEvents(std::move(events));
@@ -98,8 +149,15 @@
     // Starting from a cleared state lets Install be called again without leaving an old client or
     // its events behind.
     Uninstall();
-    const std::string url = RelayURL();
-    if (!url.empty()) {
+    const RelayAddress found = FindRelay();
+    const std::string& url = found.url;
+    if (url.empty()) {
+        // An address set by hand that cannot be used is a mistake to put right; a server root
+        // without a usable relay can be an ordinary way to run.
+        const std::string line = "Live: no relay: " + found.problem;
+        if (found.fromVariable) Log::Warning(line);
+        else Log::Info(line);
+    } else {
         RelayClient::Config config;
         config.url = url;
         // Both values are read when the client asks for them, not fixed at start-up.
